When the owner sets a range of pages, such as 2 to 3, on the printer for a table card job, the whole job is printed anyway. That wastes paper and card stock, above all when someone only wants to replace one spoiled sheet.

A print job should keep to the page range set on the printer. The chosen pages must look exactly as they do in the full job. A range that runs past the last page should print up to the last page. A range that starts after it should fail with a clear error before the job begins. Jobs without a range, and the PDF, stay as they are.

`printSheets` gets a `QPrinter` that the owner has set up. It sets the document name and full page mode, then hands `sheets.cards.size()` cards to `_paintSheets`. Between choosing the printer and painting, nothing reads `printRange()`, `fromPage()` or `toPage()`. Qt leaves this to the application: a range on the printer is a request that the painting code has to honour, and here it is dropped without a word.

Take three tables with five copies each and a card size that puts four cards on a page. That makes 15 cards on four pages. If the owner asks for pages 2 to 3, the present lines still paint all 15 cards and send four pages. The result should be eight cards on two pages: the places 4 to 11, counted from 0.

In that example, place 4 is the fifth copy of the first table, places 5 to 9 are the second table, and places 10 and 11 are the first two copies of the third. So a page boundary can fall inside the copies of one table, and choosing pages cannot mean choosing tables. `_paintSheets` draws `copies` of every card it takes and applies one count to all of them, so a shorter card list alone cannot express a job that starts at a fifth copy.

One option is to teach `_paintSheets` about ranges. It knows its device only as a `QPagedPaintDevice`, so it would need a cast to `QPrinter` or another parameter, and the latter means changing the class declaration. It would also have to take every card before the range and throw it away, and each of those is decoded from PNG first. A card that cannot be read back would then abort a job that never prints it.

Instead I choose the places in `printSheets` and let the painter see only those. The painter is given options with a copy count of 1 and as many cards as there are chosen places, and the card function works out which card belongs to the next place. With five copies, place 4 gives card 4 / 5 = 0 and place 5 gives card 1. The painter's rule for turning pages needs no change, because a range always starts on a page boundary and the first chosen card therefore lands at the top left again.

To turn page numbers into places I need the number of cards per page before painting starts. Today the grid is worked out inside `_paintSheets`, from the first card's millimetres, the padding and a trip through points and back. Repeating that sum in pure millimetres would be risky: for a card that only just fits, a rounding difference could give another column or row, and the range would be off by whole cards. I therefore move the padding, the card size in points and the grid into small helpers that both functions call. The arithmetic stays the same, so the PDF layout does not move.

The range itself is simple once the grid is known. The first place is `(from - 1) * perPage`, and the end is the smaller of `to * perPage` and the number of places. In the example, pages 4 to 9 give first place 12 and end 15, so the three cards of the last page are printed and the pages that do not exist are ignored.

A range that starts behind the last page is different, because there is nothing to print. Pages 5 to 6 give first place 16, and there are only 15 places. Letting that through would open a job and deliver a blank sheet, and returning false would be wrong as well, since that value stands for a dismissed dialog. I throw a `ZStateError` that names the page count and the requested first page. It is thrown before `painter.begin`, so there is no job to abort.

I only act when `printRange()` is `QPrinter::PageRange` and `fromPage()` is at least 1. Qt uses 0 for an unset page, and the other settings, including the default `AllPages`, keep printing everything. I deliberately do not filter on the page ranges alone: as far as I know, Qt's dialog on CUPS systems can leave the setting at `AllPages` and pass the range to the print server. Filtering there as well would apply it twice.

An empty card list also needs care, because the grid is taken from the first card. `buildPrintSheets` promises sheets of real cards, but `PrintSheets` is a public struct that anyone can fill. With no cards the helper returns an empty run of places without touching the list, and the painter is asked for zero cards, as it is today.

Handing out one card per place must not mean one decode per copy. The card function therefore keeps the card it decoded last and decodes again only when the index changes. Copies then share the same `QImage` data, so they also keep the same cache key, which matters to an output that stores a repeated image once. Assigning the next stored card to the held one releases the old raster before the new one is decoded, so a long job does not hold two of them for longer than it must.

The painter lets the event loop run once per card it takes, so a job with copies now gets a turn per copy instead of one per table. That costs next to nothing and keeps the window a little more responsive during large jobs. The pages of a job without a range are unchanged: the same cards arrive in the same order on the same grid, only with the copies counted outside the painter.

The single-copy options have to be built with the full constructor, because `copyWith` changes only the design and the border. That has a price: a field added to `ZQrCodeExportOptions` later must be passed on in this helper too. The constructor has no default arguments, so a new parameter there would probably show up as a compile error. The border setting and the design go along unchanged, since the painter needs both to place and frame the cards.

Tests can use a fake dialog that returns a printer writing to a PDF file. With 15 cards at four per page, a range of 2 to 3 should give two pages, 4 to 9 should give one, and no range should give four. A range of 5 to 6 should throw `ZStateError` and leave no file. It is also worth damaging the PNG bytes of a card outside the range and checking that the job still succeeds. Whether the real dialog offers the range field still has to be checked, though Qt's print dialog probably does so by default.

@@ -3,7 +3,8 @@
  * printer; finished bytes reach the disk through the save dialogs. Each build normalises the
  * options, checks every link, loads the logo once and then takes the cards from the queue in item
  * order. PDF and print share one sheet painter and differ in where its cards come from and in the
- * scale from points to device units. The work runs in coroutines that copy the injected functions
+ * scale from points to device units; a print job also keeps to the page range set on its printer.
+ * The work runs in coroutines that copy the injected functions
  * or dialogs before they wait, except where one member simply calls another.
  */
 #include "features/qr_codes/domain/qr_code_export_service.h"
@@ -123,6 +124,62 @@
 
 // A card already at hand, as the sheets take their cards.
 QCoro::Task<ZQrRenderedCard> readyCard(ZQrRenderedCard card) { co_return card; }
+
+// The room around a card on its sheet, on every side: none for a design, which brings its own frame.
+double sheetPaddingPt(const ZQrCodeExportOptions &options)
+{
+    return options.design() ? 0 : ZQrCodeExportGeometry::mmToPt(ZQrCodeExportGeometry::pdfCardPaddingMm);
+}
+
+// What a card of that size takes on a sheet, padding included.
+QSizeF sheetCardPt(const ZQrCodeExportOptions &options, const QSizeF &sizeMm)
+{
+    const double paddingPt = sheetPaddingPt(options);
+    return QSizeF(ZQrCodeExportGeometry::mmToPt(sizeMm.width()) + 2 * paddingPt,
+                  ZQrCodeExportGeometry::mmToPt(sizeMm.height()) + 2 * paddingPt);
+}
+
+// The grid of the sheets. The painter and the page range of a print job both take it from here, so a
+// page number means the same page to both, even for a card that only just fits.
+ZQrCodeExportPageLayout sheetGrid(const ZQrCodeExportOptions &options, const QSizeF &sizeMm)
+{
+    return ZQrCodeExportGeometry::pageGrid(sheetCardPt(options, sizeMm) / ZQrCodeExportGeometry::pointsPerMm);
+}
+
+// A run of places on the sheets of a job, counted from 0 over all cards and copies; `end` is the
+// first place that no longer belongs to it.
+struct PlaceRange {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The places on the pages the owner chose: all of them unless a page range is set on the printer. A
+// range may end after the last page, but one that starts there holds nothing to print and fails.
+PlaceRange chosenPlaces(const QPrinter &printer, const ZQrCodeExportService::PrintSheets &sheets)
+{
+    const qsizetype places = sheets.cards.size() * sheets.options.normalizedCopyCount();
+    // Pages are numbered from 1; Qt reports 0 for a page that is not set.
+    const int from = printer.fromPage();
+    if (sheets.cards.isEmpty() || printer.printRange() != QPrinter::PageRange || from < 1)
+        return {0, places};
+    const int to = std::max(from, printer.toPage());
+    const ZQrCodeExportPageLayout grid = sheetGrid(sheets.options, sheets.cards.first().sizeMm);
+    // With 4 cards a page, the pages 2 to 3 hold the places 4 to 11.
+    const qsizetype perPage = grid.cardsPerPage();
+    const qsizetype first = (from - 1) * perPage;
+    if (first >= places)
+        throw ZStateError(QStringLiteral("The print job ends at page %1, so it cannot start at page %2.")
+                              .arg(grid.pageCount(places))
+                              .arg(from));
+    return {first, std::min(places, to * perPage)};
+}
+
+// The same options for a caller that hands out every copy as a card of its own.
+ZQrCodeExportOptions singleCopyOptions(const ZQrCodeExportOptions &options)
+{
+    return ZQrCodeExportOptions(options.showText(), options.text(), options.textPosition(), options.showBorder(),
+                                options.qrSizeMm(), 1, options.design());
+}
 
 // Undoes a job that began: the printer drops it; a printer writing into a file leaves no partial file behind.
 void abortPrint(QPrinter &printer, QPainter &painter)
@@ -221,7 +278,7 @@
     const bool designed = options.design().has_value();
     const bool border = !designed && options.showBorder();
     const int copies = options.normalizedCopyCount();
-    const double paddingPt = designed ? 0 : Geometry::mmToPt(Geometry::pdfCardPaddingMm);
+    const double paddingPt = sheetPaddingPt(options);
     const double marginPt = Geometry::mmToPt(Geometry::pageMarginMm);
     const double gapPt = Geometry::mmToPt(Geometry::cardGapMm);
 
@@ -244,12 +301,11 @@
         const ZQrRenderedCard card = co_await nextCard();
         // The millimetre size comes from the rendered card, not from its pixels, so cards drawn at
         // different DPI take the same room on the sheet.
-        const QSizeF cardPt(Geometry::mmToPt(card.sizeMm.width()) + 2 * paddingPt,
-                            Geometry::mmToPt(card.sizeMm.height()) + 2 * paddingPt);
+        const QSizeF cardPt = sheetCardPt(options, card.sizeMm);
         // The first card fixes the grid for the whole export. This relies on all cards having the
         // same size; a larger one later would run into its neighbours.
         if (index == 0)
-            grid = Geometry::pageGrid(cardPt / Geometry::pointsPerMm);
+            grid = sheetGrid(options, card.sizeMm);
         for (int copy = 0; copy < copies; ++copy, ++placed) {
             const int onPage = placed % grid.cardsPerPage();
             // The page is turned just before a card needs it, never after the last one, so no
@@ -375,26 +431,37 @@
     // Full page mode puts the origin at the edge of the paper instead of the printable area, so
     // the cards sit where the PDF has them.
     printer->setFullPage(true);
+    // Worked out before the job begins: a range without any page of the job must not start one.
+    const PlaceRange places = chosenPlaces(*printer, sheets);
+    const int copies = sheets.options.normalizedCopyCount();
     QPainter painter;
     // Thrown outside the try block below: a job that never started needs no abort.
     if (!painter.begin(printer.get()))
         throw ZStateError(QStringLiteral("The printer could not be started."));
     std::exception_ptr failure;
     try {
-        // The counter and the pointer to the sheets live in this coroutine's frame; the lambda may
+        // The counter, the held card and the sheets live in this coroutine's frame; the lambda may
         // refer to them because the painting is awaited here before they go.
-        qsizetype next = 0;
+        qsizetype place = places.first;
+        qsizetype heldIndex = -1;
+        ZQrRenderedCard held;
         const PrintSheets *built = &sheets;
+        // The painter gets one card per chosen place, because a page range may begin or end
+        // between two copies of the same card.
         QCoro::Task<void> painting = _paintSheets(
-            sheets.options, sheets.cards.size(),
-            [built, &next] {
-                // Works on a copy, so clearing the bytes leaves the sheets untouched. Cards are
-                // decoded one by one as the painter asks, which keeps a long job from holding all
-                // its rasters at once.
-                ZQrRenderedCard card = built->cards.at(next++);
-                card.image = decodedCard(card);
-                card.png.clear();
-                return readyCard(std::move(card));
+            singleCopyOptions(sheets.options), places.end - places.first,
+            [built, copies, &place, &heldIndex, &held] {
+                const qsizetype index = place++ / copies;
+                // Cards are decoded one by one as the painter asks, which keeps a long job from
+                // holding all its rasters at once. The copies of a card share the held image.
+                if (index != heldIndex) {
+                    // Works on a copy, so clearing the bytes leaves the sheets untouched.
+                    held = built->cards.at(index);
+                    held.image = decodedCard(held);
+                    held.png.clear();
+                    heldIndex = index;
+                }
+                return readyCard(held);
             },
             printer.get(), &painter, printer->resolution() / 72.0);
         co_await std::move(painting);
